When a graphics backend relies on the base DrawTextLine, a paragraph line loses its underline and strikethrough. The paragraph's first style carries both settings, but only family, size, weight, slant and colour reach the output, so struck-out or underlined text looks plain. Please make the base DrawTextLine show the first style's underline (single, double or words only) and its strikethrough, in the text's colour and scaled with the font size. The strokes should match the width of the characters as the font model places them. Lines without either decoration should draw as they do today, and the caller's fill colour must survive.

The base DrawTextLine cuts the line's characters out of the paragraph and passes them to DrawStyledText with an igFontSpec made of family, size, bold and italic, plus the style's colour. The igTextSpan it reads from also has underline and strikethrough, and neither is used. igFontSpec has no member for them, so the information is lost at that call. A backend that overrides DrawTextLine can draw the decorations itself, but one that relies on the base cannot show them.

The fix belongs in DrawTextLine, because that is the last point where the igTextSpan is still at hand. Adding decoration members to igFontSpec would change the interface for every DrawStyledText caller and every backend that overrides it. Filling the strokes after the text needs only SaveState, SetFillColor, FillRect and RestoreState, which every backend must supply. I prefer FillRect to StrokeLine because a stroke would pick up the caller's dash pattern and would need its own stroke colour and width.

For the width, LineInfo already has a width member, but I do not want to use it here. It comes from the shaped paragraph, which may use installed fonts and letterSpacing, whereas the base passes plain characters and a size down to DrawText. The interface says that backends place characters by igFontModel, so igFontModel::Measure times the font size gives the width that matches the drawn characters. It also lets me measure individual words, which a single line width cannot do.

The positions are fractions of the font size, with y growing downwards. The underline starts 0.05 below the baseline and is 0.05 thick. The second stroke of a double underline starts at 0.15 and therefore ends at 0.2, which is igFontModel::kDescent, so it stays within the model's descent. The strikethrough starts 0.3 above the baseline, which should put it through the body of lower-case letters.

Take "ab cd" at size 12 with the origin at (10, 40) and igUnderline::kWords. Today DrawTextLine makes the DrawStyledText call and nothing else, so no stroke appears. With the change, "ab" measures 1.0 font sizes, or 12 units, the space 6 and "cd" 12. The result is two rectangles 0.6 high at y 40.6, one from x 10 to 22 and one from x 28 to 40. With kDouble instead, one rectangle runs from x 10 to 40 at y 40.6 and another covers the same span at y 41.8. A strikethrough on the same text runs from x 10 to 40 at y 36.4.

The words-only case walks the text in runs of white space and non-space. Testing single UTF-16 units is safe because Unicode has no white space outside the basic plane, so a surrogate pair always stays inside one run and Measure sees it whole. A run made up entirely of zero-width characters has no width and fills nothing, and an empty line never enters the loop. For the other underline kinds and for strikethrough the whole line is one run, spaces included.

DrawStyledText leaves the caller's fill colour as it was, so the strokes have to set the style's colour again inside their own SaveState and RestoreState pair. When underline is kNone and strikethrough is false, DrawTextLine returns right after the text, so an undecorated line makes exactly the calls it makes now. XText.cpp passes paragraph lines to DrawTextLine; since the decorations are part of the span, it probably does not draw them itself, but that should be checked so that a line is not underlined twice. The file's opening comment also describes the path text takes, so it should mention the decorations.

A test should use a small recording backend that keeps the base DrawTextLine. It should compare the filled rectangles for each underline kind and for strikethrough, using a tolerance because the fractions are not exact in binary. It should also check that an undecorated line fills nothing and that the fill colour set before the call is back in force after it.

@@ -4,8 +4,8 @@
  * current path without beginning or painting one; callers do both, and can gather several outlines
  * first. The rounded outlines and their length pass corner radii through one fitting step, which
  * keeps what is measured in line with what is drawn. Text runs from a paragraph's line to a styled
- * string to plain DrawText, while igFontModel supplies advances independently of any graphics
- * object.
+ * string to plain DrawText, with the line's underline and strikethrough filled afterwards, while
+ * igFontModel supplies advances independently of any graphics object.
  */
 #include "viewkit/IGraphics.h"
 
@@ -28,6 +28,13 @@
 // The control-point distance, as a fraction of the radius, at which a cubic
 // Bézier curve comes closest to a quarter ellipse.
 constexpr double kQuarterArc = 0.5522847498;
+
+// Where underlines and strikethroughs lie, in font sizes below the baseline. The second stroke of
+// a double underline ends at 0.2, igFontModel's descent.
+constexpr double kTextStrokeThickness = 0.05;
+constexpr double kUnderlineTop = 0.05;
+constexpr double kSecondUnderlineTop = 0.15;
+constexpr double kStrikethroughTop = -0.3;
 
 // Zeroes both components when either is 0 or less, so later code can tell a square corner by its
 // width alone.
@@ -61,6 +68,25 @@
 // Ramanujan's approximation of an ellipse's perimeter from its half axes.
 double EllipsePerimeter(double a, double b) {
     return std::numbers::pi * std::fabs(3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
+}
+
+// Fills a stroke along the text in the current fill colour, its upper edge `top` font sizes below
+// the baseline. With `wordsOnly`, white space is stepped over and left bare.
+void FillTextStroke(IGraphics& graphics, std::u16string_view text, CoordPoint origin, double size, double top,
+                    bool wordsOnly) {
+    // White space is always a single UTF-16 unit, so no run splits a surrogate pair.
+    const auto isBare = [&](size_t i) { return wordsOnly && u_isUWhiteSpace(text[i]); };
+    double x = origin.x;
+    for (size_t start = 0; start < text.size();) {
+        const bool bare = isBare(start);
+        size_t end = start + 1;
+        while (end < text.size() && isBare(end) == bare)
+            ++end;
+        const double width = igFontModel::Measure(text.substr(start, end - start)) * size;
+        if (!bare && width > 0) graphics.FillRect({x, origin.y + top * size, width, kTextStrokeThickness * size});
+        x += width;
+        start = end;
+    }
 }
 
 } // namespace
@@ -217,6 +243,17 @@
     // end would make substr throw.
     const Quarn::unistring characters(std::u16string_view(paragraph.GetText()).substr(info.start, info.length));
     DrawStyledText(characters, origin, {style.family, style.size, style.bold, style.italic}, style.color);
+    if (style.underline == igUnderline::kNone && !style.strikethrough) return;
+    // DrawStyledText left the caller's fill colour in place, so the strokes set the text's again.
+    SaveState();
+    SetFillColor(style.color);
+    if (style.underline != igUnderline::kNone)
+        FillTextStroke(*this, characters, origin, style.size, kUnderlineTop,
+                       style.underline == igUnderline::kWords);
+    if (style.underline == igUnderline::kDouble)
+        FillTextStroke(*this, characters, origin, style.size, kSecondUnderlineTop, false);
+    if (style.strikethrough) FillTextStroke(*this, characters, origin, style.size, kStrikethroughTop, false);
+    RestoreState();
 }
 
 double igFontModel::AdvanceOf(char32_t c) {
